On the handheld, a drop-down list opens exactly as wide as its narrow box. The hour and minute boxes are only a few characters wide, so once the list needs a scroll bar there may be too little room left to read the values. A tall list that fits neither below nor above its box is also pushed over the box. An open list should be wide enough to show its values whole beside any scroll bar, and should show fewer items rather than cover its box. It must still stay inside the device's screen, with the current item in view.

`DropDownPlacement` watches the window that a `QComboBox` opens for its list and corrects its position on `QEvent::Show`. It takes the list's `frameGeometry()`, moves the list above the box when its bottom lies below the room that `roomFor` returns, and passes the result through `movedInside`. The only call it then makes on the list is `move`, so the width and height stay as Qt chose them.

The first problem is the width. With `SH_ComboBox_Popup` answered as 0, Qt probably gives the list the width of the box. The arrow button was narrowed so that a closed box shows a value such as "59" whole, but that does nothing for the open list. A scroll bar there is considerably wider than nothing, and it takes its space from the same few pixels.

Some assumed but realistic numbers show the effect. A minute box is 23 dialog units wide, which at 1.5 pixels per unit rounds to 35 pixels. If the frames take 2 pixels and the scroll bar 16, the items get 17 pixels. An item that needs 20 pixels is then cut, probably with an ellipsis. The list really needs 20 + 2 + 16 = 38 pixels, so it should open 3 pixels wider than its box.

The second problem is the height. When the list reaches below the room, the present code puts its bottom edge just above the box without checking that the space above is high enough. If it is not, `movedInside` pushes the list back down, and it ends up over the box it belongs to.

For example, take a room from y = 0 to 319, a box from 150 to 169 and a list 162 pixels high that starts at 170. Its bottom is at 331, so today it moves to −12 … 149, and `movedInside` then shifts it to 0 … 161. It now covers the upper 12 rows of the box. With 150 pixels free on each side, no position shows the whole list without covering something, so the list has to get shorter.

I will solve both in `DropDownPlacement`, because it already knows the room, the box and the actual list window at the moment it opens. Setting a minimum width on the view in `placeDropDown` looks simpler, but that runs while the dialog is being arranged. The items may not all be there yet, and nobody can know then how much room there will be around the box.

The height has to be settled before the width. A list that originally shows all its items can need a scroll bar once it is shortened, and that bar must be counted in the width. I therefore choose the side and the height first and compute the width from the resulting height.

For the side, a list that fits above goes above, exactly as today. Otherwise it goes to whichever side has more room, with a tie going above, and its height is cut to the whole items that fit there. In the example, with items of 16 pixels and 2 pixels of frame, (150 − 2) / 16 gives 9 items. The list becomes 146 pixels high and occupies 4 … 149, leaving the box free.

The width comes from the view itself: `sizeHintForColumn` for the combo's model column, plus the frames of the window and the view, plus the scroll bar's size hint when the items are higher than the space for them. I ask the widgets for these values instead of adding constants, since they depend on the style and the font. The list never becomes narrower than Qt made it unless the room itself is narrower.

A wider list also needs a direction to grow in. For a left-to-right box it keeps its left edge and grows to the right, and for a right-to-left box it keeps its right edge, which matches the use of `visualRect` in `HandheldDropDownStyle`. If the extra width crosses the screen's edge, `movedInside` shifts the list sideways by as little as necessary.

Shortening can also hide the current item, because fewer rows are showing than Qt counted on. After the resize I therefore ask the view to scroll to its current index. For an item that is already showing this changes nothing, and Qt probably does the same itself after opening the list, but relying on that order seems unnecessary.

There is one limit I accept. If neither side has room for even a single item, the list still keeps one item, and `movedInside` may then put it over the box. A list with no visible items would be useless, and on the handheld's 240 × 320 screen, with boxes only 12 units high, this should not happen.

`placeDropDown` keeps its geometry and its `setMaxVisibleItems` calculation, so the template still sets the upper limit on what an open list shows. The comments on it and on the style now need to say that the screen can make the list shorter. The measuring also needs `QScrollBar` as a complete type, so its header has to be included.

A test should open a minute list inside a device screen and check that the viewport is at least as wide as `sizeHintForColumn`. A second one should place a box in the middle of a low screen, select the last item, and check that the list stays inside the room, does not intersect the box and shows that item. A list with enough room below should still start where it does today, and one that fits only above should still end directly above its box.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabWidget>
 
@@ -43,7 +44,8 @@
 
 // The handheld's drop-down lists: a narrow arrow button, so that the templates' narrow boxes show
 // their values whole ("59" in the minute boxes), and the list dropped down under the box as high
-// as the template says, instead of a popup over the box as tall as the screen.
+// as the template says, instead of a popup over the box as tall as the screen. DropDownPlacement
+// fits that list to its items and to the device's screen.
 class HandheldDropDownStyle : public QProxyStyle {
 public:
     // Over a fresh copy of the program's own style, which the proxy takes over.
@@ -75,8 +77,10 @@
     static constexpr int kFrameWidth = 2;
 };
 
-// Keeps the list that a drop-down list opens inside the device's screen: under the box, or above
-// it when the screen has no room below, as the handheld's drop-down lists open.
+// Fits the list that a drop-down list opens to its items and keeps it inside the device's screen:
+// under the box, or above it when the screen has no room below, as the handheld's drop-down lists
+// open. A list too high for both sides shows fewer items on the side with more room, so that it
+// leaves the box free; a box narrower than its items need opens a list wider than itself.
 class DropDownPlacement : public QObject {
 public:
     explicit DropDownPlacement(QComboBox* box) : QObject(box), m_box(box)
@@ -92,17 +96,81 @@
         const QRect room = roomFor(*m_box);
         QRect frame = list->frameGeometry();
         if (frame.bottom() > room.bottom())
-            frame.moveBottom(m_box->mapToGlobal(QPoint(0, 0)).y() - 1);
-        list->move(movedInside(frame, room).topLeft());
+            frame = besideBox(frame, room, *list);
+        // The width comes second: a shortened list may need a scroll bar that it did not before.
+        frame = movedInside(widened(frame, room, *list), room);
+        list->resize(frame.size());
+        list->move(frame.topLeft());
+        // A shortened list may have lost its current item from view.
+        m_box->view()->scrollTo(m_box->view()->currentIndex());
         return false;
     }
 
 private:
+    // `frame`, which reaches below `room`, moved directly above the box. When it is too high for
+    // that, it goes to the side of the box with more room, cut to the whole items that fit there
+    // (one at least).
+    QRect besideBox(QRect frame, const QRect& room, const QWidget& list) const
+    {
+        const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+        const int above = box.top() - room.top();
+        const int below = room.bottom() - box.bottom();
+        const bool opensAbove = frame.height() <= above || above >= below;
+        const int space = opensAbove ? above : below;
+        if (frame.height() > space) {
+            const int borders = bordersOf(list).height();
+            const int items = std::max(1, (space - borders) / itemHeight());
+            frame.setHeight(borders + items * itemHeight());
+        }
+        if (opensAbove)
+            frame.moveBottom(box.top() - 1);
+        else
+            frame.moveTop(box.bottom() + 1);
+        return frame;
+    }
+
+    // `frame` made wide enough for the items, but no wider than `room`. It keeps the edge at
+    // which the box's text starts.
+    QRect widened(QRect frame, const QRect& room, const QWidget& list) const
+    {
+        const int needed = widthForItems(list, frame.height());
+        const int width = std::min(std::max(frame.width(), needed), room.width());
+        if (m_box->isRightToLeft())
+            frame.setLeft(frame.right() - width + 1);
+        else
+            frame.setWidth(width);
+        return frame;
+    }
+
+    // The width at which a list window of `height` shows its widest item whole, beside the scroll
+    // bar when the items are higher than the window.
+    int widthForItems(const QWidget& list, int height) const
+    {
+        const QAbstractItemView* view = m_box->view();
+        const QSize borders = bordersOf(list);
+        int width = view->sizeHintForColumn(m_box->modelColumn()) + borders.width();
+        if (m_box->count() * itemHeight() > height - borders.height())
+            width += view->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    int itemHeight() const { return std::max(1, m_box->view()->sizeHintForRow(0)); }
+
+    // What the frames of the list's window and of the view in it take of the window's size.
+    QSize bordersOf(const QWidget& list) const
+    {
+        const QMargins margins = list.contentsMargins();
+        const int viewFrame = 2 * m_box->view()->frameWidth();
+        return {margins.left() + margins.right() + viewFrame,
+                margins.top() + margins.bottom() + viewFrame};
+    }
+
     QComboBox* m_box;
 };
 
 // Places a drop-down list whose template height `droppedHeight` includes its open list, and lets
-// the open list show as many items as that height holds.
+// the open list show as many items as that height holds, or fewer where the screen has no room
+// for them beside the box.
 void placeDropDown(QComboBox* list, const DialogUnits& units, int x, int y, int width,
                    int droppedHeight)
 {
